In BoxCtrl, giftFill mixes the rule for a gift's level with finding the game and a free point, and the comment on that rule misstates the levels it can give. Make the level rule readable by itself and its comment correct, so that it can be tuned safely. Gift levels, the order of random draws and the spent fill at low MaxID must stay as they are.

giftFill does three jobs in one body. It fetches the GameCtrl, it works out a level from MaxID, and it puts a gift box on a free point. The bookkeeping hides the level rule: the controller is held first as the pointer live and then as the reference game, and giftLevel starts at 0, a value that is never used, because both branches assign it. The expression MaxID - 4 also appears in both branches, although it is the same upper limit each time.

The comment is the more harmful part. Random::range on ints excludes its second argument, but the comment says that the draw at MaxID 8 is between 2 and 4, and that at 20 the amount taken off is between 1 and 5. With MaxID 8 the present code calls range(2, 4), which gives 2 or 3. With MaxID 20 it computes 16 minus range(1, 5), which gives 12 to 15 and never 11. Anyone who tunes gifts from that comment starts one level off at one end.

I move the rule into a file-local function, drawGiftLevel, which takes the random source and the highest level and names the shared limit top. For MaxID 8, top is 4 and the function returns range(2, 4), so again 2 or 3. For MaxID 20, top is 16 and it returns 16 minus range(1, 5), so again 12 to 15. The comment states these results. The threshold of 6 becomes a named constant next to kGiftFill, and giftFill shrinks to one guard, one level and one placement. A private member would also work, but it needs a declaration in the header, and the rule uses nothing from BoxCtrl. Moving the rule into CreateGiftBox would be wrong, because GainCtrl and SpinnerItem also call that function with levels they have chosen themselves.

The order of the calls matters. The engine has one seeded random source, so that a script with a seed replays exactly, and GetRandmPoint probably draws from it too. I therefore keep the level draw before the point lookup, even though the draw is wasted when no point is free. Swapping the two would look tidier, but it could change every later result of a seeded run. A short comment in giftFill records this. The guard still calls require first, so a missing controller is handled as before, and a MaxID below 6 still returns before any draw.

The edges to pin down are around 6 and 10. At MaxID 6 the range is (2, 2), which is empty, so range returns its minimum and the level is 2. At 10 the first branch gives 2 to 5, and at 11 the second gives 3 to 6. A useful test fixes the seed, runs the eleventh fill at MaxID 5, 6, 10, 11 and 20, and checks that 5 drops no box and that the others request levels within these bounds. Running the same seed before and after the change should also give the same boxes on the same points.

@@ -27,6 +27,15 @@
 constexpr int kGiftFill = 11;
 constexpr int kTapsPerAd = 25;
 constexpr float kHintSeconds = 3;
+constexpr int kFirstGiftMaxID = 6;   // below it a gift fill drops nothing
+
+// The level of the dropper's gift, for a MaxID of kFirstGiftMaxID or more. The draws leave out
+// their upper end: at MaxID 8 the level is 2 or 3, at 20 it is 12 to 15.
+int drawGiftLevel(engine::Random& random, int maxID) {
+    const int top = maxID - 4;
+    if (maxID <= 10) return random.range(2, top);
+    return top - random.range(1, 5);
+}
 
 } // namespace
 
@@ -84,18 +93,11 @@
 }
 
 void BoxCtrl::giftFill() {
-    GameCtrl* const live = GameCtrl::require(engine(), "BoxCtrl.giftFill");
-    if (live == nullptr) return;
-    GameCtrl& game = *live;
-    int giftLevel = 0;
-    if (game.MaxID < 6) return;   // the fill is spent
-    // At MaxID 8 the draw is between 2 and 4; at 20 it starts from 16 and takes off a draw between
-    // 1 and 5.
-    if (game.MaxID <= 10)
-        giftLevel = engine().random().range(2, game.MaxID - 4);
-    else
-        giftLevel = game.MaxID - 4 - engine().random().range(1, 5);
-    if (PointItem* free = game.GetRandmPoint()) CreateGiftBox(giftLevel, *free);
+    GameCtrl* const game = GameCtrl::require(engine(), "BoxCtrl.giftFill");
+    if (game == nullptr || game->MaxID < kFirstGiftMaxID) return;   // the fill is spent
+    // The level is drawn before the point, needed or not: seeded runs rely on the order.
+    const int giftLevel = drawGiftLevel(engine().random(), game->MaxID);
+    if (PointItem* free = game->GetRandmPoint()) CreateGiftBox(giftLevel, *free);
 }
 
 void BoxCtrl::SubTime() {
